When the symbolic run of a syntax tree meets something the language gives it no way to carry out, it should stop as stuck and say why. Today a leaf that is neither an identifier nor a number quietly becomes a constant. A node whose rule has no steps keeps the run going round without spending its budget, so the prover hangs. In both cases we want a reason giving the source line and the operand or rule at fault. Every stuck result of this run, including running out of steps, should also carry its place in the tree. The out-of-steps reason must keep its present wording.

The event type the prover consumes already has a kind for this situation: `Stuck`, with a `Why` that is meant to say what the run could not do. The tree run uses it for one thing, a spent budget. There are two other ways in which it can meet something it cannot carry out, and in both it goes on instead of reporting.

The first is in the terminal branch of `Advance`. It tests for `lkIdent` and treats whatever remains as a number by calling `ConstValue()`. A lexeme has a meaningful constant value only when its kind is `lkNumber`. For a marker the same field is the index of its text, and for a keyword or a punctuation sign it is whatever the constructor put there, which is 0. The result is an ordinary constant term, and nothing downstream can tell it from a real one.

The second is in the handling of nonterminals. The run raises the frame's `Step` to `n + 1` and then calls `Act`, trusting that the rule does something. If the language has no case for the rule and `Act` returns without touching the frames, the same node comes round again with a higher `n`. The budget does not help, because `step` requires `n == 0`, so `budget.Take()` is reached at most once for that visit. The budget is there so that a run which loops without meeting a join ends the proof and not the prover, and this loop escapes it.

Two examples show the difference. Take a leaf of kind `lkSemicolon` on the second source line, so its `Line()` is 1 and its value is 0. Today it pushes `pool.Const(0)`, so a sum with `x` quietly comes out as `x`. With the new check the run returns `Stuck` with a reason that starts with "line 2: operand" and then quotes the lexeme's text. Now take a node of rule 8 whose text starts on line 3, in a language whose `Act` ignores rule 8. Today `Step` climbs 1, 2, 3 and onwards with no event. With the new check, `Act` is called for `n` from 0 to 63, and when `n` is 64 the run returns `Stuck` with a reason starting "line 3: rule 8".

I want to recognise a rule without steps from the step count and not from what a single call to `Act` did. Comparing the frame and the operand stack before and after the call looks more direct, but an honest step can leave both as they were. For example, a step that only drops the operands of a finished statement changes nothing when there are none. Treating that as stuck would break programs that are proved today, whereas a limit on the count tolerates such steps.

The limit has to be far above anything a real rule needs. A symbol stores its child count in 4 bits, so a node has at most 15 children, and a rule takes roughly one step per child plus one to finish. I choose 64, which leaves wide room. Loops are not affected, since `Again` sets the count back to 0. For a counted rule, each return to step 0 also takes from the budget, so the limit applies to one pass through a node and not to the number of iterations.

Charging the budget on every step would also end the endless loop, but I decide against it. It would make ordinary programs use up their budget sooner, so some proofs that finish today might stop for lack of steps. It would also report a missing rule as "steps", which sends the reader looking for a long loop when the real cause is a rule nobody wrote steps for.

The reason should let someone find the spot, so it starts with a source line. A leaf has a lexeme with its own line, while a nonterminal has no position of its own, so I follow child 0 down to the leftmost leaf. This is a plain loop, which keeps deep trees free of recursion. Lexeme lines count from 0, so I add 1. For a rule I give its number and, when it lies between 1 and `RuleCount`, its right-hand side from `RuleTable`; the range test keeps the lookup within the table.

`Place` is the other half of saying where. A join already reports the address of its node, so I use the same value for all stuck events, through one small helper that the join shares. The out-of-steps event gets its `Place` filled in as well, where it is 0 today. Its `Why` stays exactly "steps", because the prover probably recognises that word or turns it into a message of its own.

Stopping must also leave the run in a consistent state. The leaf check returns before anything is pushed and before `Leave`, and the step limit returns before `Own`, so the top frame stays where it was. Another `Advance` on the same run, or on a clone of it, therefore reaches the same check and gives the same answer. Nothing has to be remembered between calls, so the class needs no new member.

Programs made of supported rules with identifier and number leaves get the same terms, joins and branches in the same order, because the new conditions are never true for them. Two things still have to be checked elsewhere. One is that neither language stores a constant under a kind other than `lkNumber`; the way number lexemes are created suggests that none does. The other is how the prover presents a reason other than "steps", which is probably as plain text.

A test can build a run directly with an `Act` that does nothing and expect `Stuck`, a reason naming the rule and the line, and `Place` equal to the node's address. A second test should enter a punctuation leaf and expect the operand reason. A third should run with a budget of 0 steps and pin both the unchanged "steps" and the new place. It is also worth calling `Advance` twice in the first test, to confirm that a stuck run stays stuck.

@@ -1,13 +1,56 @@
 /*
  * Runs a syntax tree on terms, a step of the top frame at a time, until the caller has to act: at
- * a join, a branch, the end or a spent budget. Advance hands the node's step to Act, which calls
+ * a join, a branch, the end, a spent budget, or a leaf or rule the run cannot carry out. The last
+ * three kinds of stop but the end are Stuck events, whose Place is the node, as a join's is.
+ * Advance hands the node's step to Act, which calls
  * back into Enter, Leave, Pop, Test and the like to change the frames and the operand stack. After
  * a join or a branch the next Advance resumes at the same step.
  */
 #include "prove/SymbolicTree.h"
 
+#include <string>
+
 #include "front/Lexem.h"
 #include "Language.h"
+
+namespace {
+
+// A node has at most 15 children, and a rule takes about a step for each and one to finish, so a
+// rule the language has steps for is done, or back at step 0 through Again, long before this many.
+// A count that gets here belongs to a rule without steps: Act returns and nothing has changed.
+constexpr int kMostSteps = 64;
+
+// A node's place in the events: its address, which stays the same while the tree lives.
+int64_t PlaceOf(const TSymbol& node) {
+    return reinterpret_cast<int64_t>(&node);
+}
+
+// The source line, from 1, where the node begins: the line of its leftmost leaf.
+int LineOf(const TSymbol& node) {
+    const TSymbol* leaf = &node;
+    while (leaf->SymbKind() != skTerminal) leaf = leaf->Child(0);
+    return leaf->Lexem()->Line() + 1;
+}
+
+// A rule for a reason: its number, and its right-hand side where the table has one.
+std::string RuleReason(int rule) {
+    std::string text = "rule " + std::to_string(rule);
+    if (rule >= 1 && rule <= RuleCount) {
+        text += " \"";
+        text += RuleTable(rule);
+        text += "\"";
+    }
+    return text;
+}
+
+// The run cannot carry out the node; what names the operand or the rule at fault.
+TProveEvent StuckAt(const TSymbol& node, const std::string& what) {
+    TProveEvent e = TProveEvent::Of(TProveEvent::Stuck, 0, PlaceOf(node));
+    e.Why = "line " + std::to_string(LineOf(node)) + ": " + what;
+    return e;
+}
+
+}  // namespace
 
 // The old frame is copied out by value because Make may move the array. Its parent is held before
 // Make, which takes that hold over for the new frame.
@@ -40,27 +83,42 @@
         const int n = Frames()[Stack.Top].Step;
         if (node.SymbKind() == skTerminal) {
             const TLexem& lexem = *node.Lexem();
-            if (lexem.Kind() == lkIdent) Values.push_back({0, lexem.VarInfo()->Index});
-            else Values.push_back({pool.Const(lexem.ConstValue()), -1});
+            if (lexem.Kind() == lkIdent) {
+                Values.push_back({0, lexem.VarInfo()->Index});
+            } else if (lexem.Kind() == lkNumber) {
+                Values.push_back({pool.Const(lexem.ConstValue()), -1});
+            } else {
+                // Any other lexeme has no value to push. The frame stays, so that the run is
+                // stuck here for good.
+                return StuckAt(node, "operand \"" + LexemText(lexem) + "\"");
+            }
             Leave();
             continue;
         }
+        // The budget is taken at step 0 alone, so it would not end a node whose steps do nothing.
+        if (n >= kMostSteps) return StuckAt(node, RuleReason(node.Rule()));
         const bool step = n == 0 && Counts(node.Rule());
         // Setting Inside here lets the next Advance pass the same node without reporting the join
         // twice.
         if (step && !Inside && (Loop(node.Rule()) || AtTarget)) {
             Inside = true;
             AtTarget = false;
-            return TProveEvent::Of(TProveEvent::Join, 0, reinterpret_cast<int64_t>(&node));
+            return TProveEvent::Of(TProveEvent::Join, 0, PlaceOf(node));
         }
         if (step) {
             AtTarget = false;
-            if (!budget.Take()) return TProveEvent::OutOfSteps();
+            if (!budget.Take()) {
+                // The reason stays the common one; only the place is the tree's own.
+                TProveEvent e = TProveEvent::OutOfSteps();
+                e.Place = PlaceOf(node);
+                return e;
+            }
         }
         Inside = true;
         const uint32_t at = Own();
         // The count moves on before Act, which may set it back to 0 through Again or leave the
-        // frame altogether.
+        // frame altogether. For a rule without steps Act does neither, and the count runs up to
+        // kMostSteps.
         Frames()[at].Step = n + 1;
         Undecided = false;
         Act(*this, node, n);
